The help window tests only count page loads and ignore the address that the viewer's `DocumentBegin` event reports. An event that carried the wrong address would pass, and a failed count does not say which page loaded. Make the tests check which help pages begin to load, and in what order, when topics, the Index button and a link to another help page are used. Where no load is expected, a failure should show the address that loaded. The outside-address test should also notice if the index is loaded again, which its final check misses today.

The tests learn about page loads through `countLoads`, which adds a handler to the viewer's `DocumentBegin` event and returns a shared `int`. The handler receives the address as its second parameter, but that parameter is unnamed and the body only does `++*loads`. Every test that uses the helper therefore knows how many loads began and nothing about which pages they were for.

Part of this is covered by `showsPage`, which polls `currentAddress` and compares its end with the help folder's file. That is a different source from the event, though. The framework describes `DocumentBegin` as raised when a page begins to load, with its address, and `WHelp` has a handler of its own that takes that address. If the event were raised once per load but always with the index's address, the counter and `showsPage` would both still be satisfied.

The second weakness is the failure message. Where a test expects no load, it compares the counter with 0, so an unwanted load is reported as 1 against 0. Whoever reads that has to rerun the test with extra output to find out whether the index was reloaded or some other page was opened. The event already supplies the answer, and the handler discards it.

The third weakness is in the outside-address test. Its closing comment says that nothing navigated the viewer, but the check beneath it is only `showsPage` for the index. The index is already shown when the cases start, so a reload of the index during the loop would leave that check true. The claim is stronger than what is verified.

I want the handler to keep the addresses themselves, in a shared vector of strings, in the order in which the event is raised. The size of that vector is the old count, so no existing check is lost, and its contents give the page and the order. The vector has to be shared for the same reason as the counter: the handler and the test must hold the same object, and it must outlive the helper. I rename the helper to `recordLoads`, because a name that speaks of counting would mislead.

I consider leaving `countLoads` alone and adding a recorder beside it for the tests that expect loads. That would mean fewer changed lines, but it would leave two handlers on the same event doing nearly the same job, and the tests that expect no load would keep their uninformative message. One helper that serves both uses is simpler to read, and the tests that use the counter need only small adjustments.

The recorded addresses cannot sensibly be compared as whole strings, because they contain the absolute path of the data folder, and spelling that out would tie the tests to how the address is written. `showsPage` already solves this by checking that the address ends in `/helpen/`, the page name and `.html`. I move that rule into `isHelpPage` and use it in both places, so the current address and the event's address are judged in the same way. A page of the same name from another folder still fails.

For a sequence of loads I add `expectLoads`, which takes the recorded addresses and the expected page names. It first asserts that the sizes are equal and prints the whole recorded list when they are not. That assertion has to be fatal within the helper, because the loop after it indexes both vectors with the same position. For the checks that expect no load I compare directly with an empty vector, as the tests already do with `shown`. The failure then points at the line in the test itself and prints any address that was recorded.

The topic test shows the difference well. Its first three steps choose historic, resizing and resizing again. Under the present lines the counter reads 1, 2 and 3, and after the third step 3 is all that the event handler has established. Under the new lines the list holds three addresses ending in `/helpen/historic.html`, `/helpen/resizing.html` and `/helpen/resizing.html`. The expected list grows by `step.page` on each pass, so the wait for the load compares the two sizes and `expectLoads` then checks every entry so far. An additional load or one with the wrong address fails at the step where it happens.

The link test gives the second example. After the historic topic is chosen and its link is clicked, the present check is that the counter equals 2. The new check is that the list is historic followed by faq. This is also the place where a load starts from a relative href, `faq.html`, instead of from the topic list. By the event's description its address should be that of the page that loads, so the same ending rule applies to it. The earlier part of that test, where the outside link is clicked, expects an empty list at that point.

In the outside-address test I add the recorder once the index is shown, which is the same order that the keyboard test uses when it expects no loads. The cases call `hvMain_CancelLoad` directly, so none of them should begin a load. Before the final check I process pending events, because a navigation that had only been queued would otherwise go unnoticed. The list must then be empty, and `showsPage` stays as the last check. Now a reload of the index is caught as well.

I leave the missing-folder test as it is. Whether and with what address the event is raised for a file that does not exist is something I would have to confirm first, and its present checks do not use the counter. The opening comment of the file describes loads as counted and names the old helper, so it has to follow the change. The loop index in `expectLoads` is a `std::size_t`, so I include `<cstddef>`. Nothing in the program itself changes, and the tests still rely only on the viewer's public event.

@@ -1,14 +1,16 @@
 /*
  * Tests the help window, each test starting with the shipped pages in the help folder. The window
  * is reached through helpCommand, pages are observed by polling the viewer's current address in
- * showsPage, and page loads are counted by a handler on the viewer's DocumentBegin event added by
- * countLoads. The tests cover opening at the index, reuse by a second Help command, keyboard
- * focus, reopening after a close, topic and Index loads, which addresses go to the desktop,
- * clicked links, a missing help folder and the Edit menu items while the window is active.
+ * showsPage, and the addresses of page loads are recorded by a handler on the viewer's
+ * DocumentBegin event added by recordLoads. The tests cover opening at the index, reuse by a second
+ * Help command, keyboard focus, reopening after a close, topic and Index loads, which addresses go
+ * to the desktop, clicked links, a missing help folder and the Edit menu items while the window is
+ * active.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +40,32 @@
         return window;
     }
 
-    // Counts the pages that begin to load in the window from now on.
-    static std::shared_ptr<int> countLoads(WHelp& window) {
-        // Shared so that the handler and the test hold the same counter, and the counter outlives
-        // this helper.
-        auto loads = std::make_shared<int>(0);
-        // Only loads that begin after this call are counted, so a counter added after a page is
-        // shown starts at 0.
+    // The address must end in the help folder's file, so a page of the same name from elsewhere
+    // does not pass.
+    [[nodiscard]] static bool isHelpPage(const std::string& address, const std::string& page) {
+        return endsWith(address, "/helpen/" + page + ".html");
+    }
+
+    // Records the addresses of the pages that begin to load in the window from now on, in order.
+    static std::shared_ptr<std::vector<std::string>> recordLoads(WHelp& window) {
+        // Shared so that the handler and the test hold the same list, and the list outlives this
+        // helper.
+        auto loads = std::make_shared<std::vector<std::string>>();
+        // Only loads that begin after this call are recorded, so a list made after a page is
+        // shown starts empty.
         window.hvMain()->DocumentBegin.addHandler(
-            [loads](fw::HTMLViewer&, const std::string&) { ++*loads; });
+            [loads](fw::HTMLViewer&, const std::string& url) { loads->push_back(url); });
         return loads;
+    }
+
+    // Checks that these pages of the help folder, and no others, began to load in this order.
+    static void expectLoads(const std::vector<std::string>& loads,
+                            const std::vector<std::string>& expected) {
+        // The loop below needs lists of one length; the addresses tell which load is too many.
+        ASSERT_EQ(loads.size(), expected.size()) << ::testing::PrintToString(loads);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(isHelpPage(loads[i], expected[i]))
+                << "load " << i << " is " << loads[i] << ", not " << expected[i];
     }
 
     // Pages load at once; the wait only keeps a failing check from hanging long.
@@ -56,9 +74,7 @@
     [[nodiscard]] static bool showsPage(WHelp& window, const std::string& page) {
         return fw::testing::waitUntil(
             [&] {
-                // The address must end in the help folder's file, so a page of the same name from
-                // elsewhere does not pass.
-                return endsWith(window.hvMain()->currentAddress(), "/helpen/" + page + ".html");
+                return isHelpPage(window.hvMain()->currentAddress(), page);
             },
             settle);
     }
@@ -118,14 +134,14 @@
     auto first = helpCommand();
     fw::testing::chooseRow(*first->PMJumpTo(), 2);
     ASSERT_TRUE(showsPage(*first, "exportation"));
-    // Added after exportation is shown, so any load from the second command would count.
-    const auto loads = countLoads(*first);
+    // Added after exportation is shown, so any load from the second command would be recorded.
+    const auto loads = recordLoads(*first);
 
     auto second = helpCommand();
     EXPECT_EQ(second, first);
     EXPECT_EQ(openCount<WHelp>(), 1);
     // A second command must not reload the page: the window keeps exportation.
-    EXPECT_EQ(*loads, 0);
+    EXPECT_EQ(*loads, std::vector<std::string>{});
     EXPECT_TRUE(showsPage(*second, "exportation"));
     // The second command also brings the window to the front.
     EXPECT_EQ(fw::testing::activeWindow(), second.get());
@@ -137,13 +153,13 @@
     auto window = helpCommand();
     ASSERT_TRUE(showsPage(*window, "index"));
     EXPECT_EQ(fw::testing::focusedControl(*window), window->hvMain());
-    const auto loads = countLoads(*window);
+    const auto loads = recordLoads(*window);
     fw::testing::pressKeys(*window, "Space");
     fw::testing::pressKeys(*window, "PgDown");
     fw::testing::processEvents();
     // No load: the keys scrolled the page and did not reach the Index button, which would have
     // loaded the index again.
-    EXPECT_EQ(*loads, 0);
+    EXPECT_EQ(*loads, std::vector<std::string>{});
     EXPECT_TRUE(showsPage(*window, "index"));
 }
 
@@ -165,7 +181,7 @@
 
 TEST_F(HelpWindowTest, TopicsAndIndexButtonLoadTheirPagesAndLeaveNoSelection) {
     auto window = helpCommand();
-    const auto loads = countLoads(*window);
+    const auto loads = recordLoads(*window);
     struct Step {
         int row;  // -1: the Index button
         const char* page;
@@ -173,9 +189,9 @@
     // The same topic twice loads it again.
     const Step steps[] = {{0, "historic"},    {1, "resizing"}, {1, "resizing"},
                           {2, "exportation"}, {3, "faq"},      {-1, "index"}};
-    // Each step must add exactly one load; after the third step, the repeated resizing, the count
-    // must be 3.
-    int expectedLoads = 0;
+    // Each step must add exactly one load, that of its own page; after the third step, the repeated
+    // resizing, the loads must be historic, resizing and resizing.
+    std::vector<std::string> expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
         if (step.row < 0) {
@@ -183,8 +199,10 @@
         } else {
             fw::testing::chooseRow(*window->PMJumpTo(), step.row);
         }
-        ++expectedLoads;
-        EXPECT_TRUE(fw::testing::waitUntil([&] { return *loads == expectedLoads; }, settle));
+        expected.emplace_back(step.page);
+        EXPECT_TRUE(fw::testing::waitUntil([&] { return loads->size() == expected.size(); },
+                                           settle));
+        expectLoads(*loads, expected);
         EXPECT_TRUE(showsPage(*window, step.page));
         // The choice is cleared after each load, so choosing the same row again is a fresh choice.
         EXPECT_EQ(window->PMJumpTo()->ListIndex(), -1);
@@ -196,6 +214,7 @@
 TEST_F(HelpWindowTest, OutsideAddressesGoToTheDesktopAndEverythingElseLoadsInTheViewer) {
     auto window = helpCommand();
     ASSERT_TRUE(showsPage(*window, "index"));
+    const auto loads = recordLoads(*window);
     const std::string page = "file://" + (helpFolder() / "faq.html").string();
     struct Case {
         std::string url;
@@ -224,7 +243,10 @@
         EXPECT_EQ(window->hvMain_CancelLoad(*window->hvMain(), c.url), c.outside);
         EXPECT_EQ(shown, c.outside ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
-    // Nothing above navigated the viewer itself.
+    // Nothing above navigated the viewer itself, not even to load the index again. Pending events
+    // go first, so that a queued navigation would be seen.
+    fw::testing::processEvents();
+    EXPECT_EQ(*loads, std::vector<std::string>{});
     EXPECT_TRUE(showsPage(*window, "index"));
 }
 
@@ -244,21 +266,21 @@
                   {"historic", bigLink("faq.html")}});
     auto window = helpCommand();
     ASSERT_TRUE(showsPage(*window, "index"));
-    const auto loads = countLoads(*window);
+    const auto loads = recordLoads(*window);
 
     fw::testing::click(*window->hvMain());
     EXPECT_TRUE(fw::testing::waitUntil([&] { return !shown.empty(); }, settle));
     EXPECT_EQ(shown, std::vector<std::string>{"https://example.org/outside"});
     EXPECT_TRUE(showsPage(*window, "index"));
     // An outside link starts no load; the viewer stays on the index.
-    EXPECT_EQ(*loads, 0);
+    EXPECT_EQ(*loads, std::vector<std::string>{});
 
     fw::testing::chooseRow(*window->PMJumpTo(), 0);
     ASSERT_TRUE(showsPage(*window, "historic"));
     fw::testing::click(*window->hvMain());
     EXPECT_TRUE(showsPage(*window, "faq"));
-    // Two loads: the historic topic and the faq link clicked on it.
-    EXPECT_EQ(*loads, 2);
+    // Two loads, in this order: the historic topic and the faq link clicked on it.
+    expectLoads(*loads, {"historic", "faq"});
     EXPECT_EQ(window->PMJumpTo()->ListIndex(), -1);
     EXPECT_EQ(shown.size(), 1u);
 }
